The log test that looks for the bearer token and the private key covers one query, and that query succeeds. Refused statements, a status request that fails and an apply with failing grants are where error text gets built, yet that text is not checked for either secret. The capture helper also hides whether the captured code threw, so a test cannot tell a failed run from a completed one. Please extend the check to the log and the error texts of these failures, and let tests see how the captured code ended.

The weak point is `output_of`. It captures standard error, runs `body`, catches `const std::exception&` with an empty handler and returns only the text. Its own comment admits that the caller "cannot tell from it that the body threw". That is tolerable for a run that is expected to complete, but it makes the helper a poor base for tests of failing runs.

`RunsAreLoggedWithoutTokenOrKey` looks for `Bearer`, `eyJ`, `Authorization`, `PRIVATE KEY` and a 24-character slice of the key. It does this for one `SHOW USERS` that answers 202 for two polls and then completes. The other tests here script 422 and 404 answers, but they look at the events and do not search any text for the token or the key. Failures are where a message gets assembled from the request and the answer, so they deserve the same check.

Searching for absent text has a trap of its own: it passes on an empty string. If `body` throws before anything is logged, `output_of` returns `""` today, and every `find` for a secret gives `npos`. In the existing test the two `count` checks would still fail, with 0 where 1 is expected, but the message would not say that an exception was the cause. A test of a failing run therefore needs to know that the failure took place, and it needs some positive sign that the log was captured.

I make `output_of` return a small struct with the log and an optional error message. The error is empty when `body` returned and holds `e.what()` when it threw. For a query refused with 422, the present helper gives only the captured text. The new one gives the same text in `log` and the exception's message in `error`, and that message can then be searched as well.

I considered an optional out-parameter, which would leave the return type alone. It would also let the next test ignore the outcome as easily as today, and a log and an error filled in by the same run belong together. The helper is a member of a fixture inside an anonymous namespace, so changing its return type cannot affect another file. Letting the exception through is no option either, because the capture has to be closed first: GoogleTest allows one stderr capture at a time.

The handler still takes only `std::exception`. Something thrown outside that hierarchy leaves `output_of` with the capture open, exactly as it does now. The connector's failures are probably all `corbel::Error`, which I expect to derive from `std::exception`, so I do not widen the handler for a case these tests do not reach.

The secret search moves into a static fixture function that takes any text. The four markers and the key slice stay the same, and so does the reason for starting at position 40: the header line with its newline takes 28 characters, so the slice is key material and not the header. Keeping a single list matters more once several tests use it, because a marker added later then applies to all of them. The slice check now prints the searched text on failure too, which it did not do before.

The existing test keeps its two `count` checks and also requires that no error was caught. Its messages stream `out.error.value_or("")`, so an unexpected exception shows its text directly. Streaming the value is safe for an empty optional as well.

Two new tests cover failing reads. In the first, `SHOW USERS` is answered 422 once. In the second, a 202 with handle `h` accepts the statement and a 404 then meets the status request, so the failure comes from a different request. Both require an error, so a run that unexpectedly completes does not pass. Both also expect the `starting query` line exactly once, which shows that the capture holds the run's log. I make no claim about a `completed query` line after a failure, because nothing here settles whether one is written.

The events need the check separately, since they go to the sink and not through the captured text. `StatementRefused` and `StatementRunFailed` each carry an `error` string, and the command line turns such records into lines for the user. In the test that already reads `refused[0]` and `failed[0]`, I search both error strings right after the existing expectations and before `sink.events.clear()`. For the 422 answer, the refused text starts with `HTTP status client error (422`, and none of the markers should follow it.

The apply test gets the same treatment. Its three grants run inside `output_of`, which must report no error, because a failed grant is supposed to become an event and not an exception. Without that check, wrapping the call would weaken the test: today an exception from `apply_queries` fails it directly, whereas the helper would catch it. The log is then searched, and the existing loop over `failed` searches each `f.error` beside its 422 prefix check.

What the tests should pin down is that these failures do surface, and that neither the log nor the error texts show the token or the key. The error wording beyond the prefixes already checked stays open, so rephrasing a message does not break anything here. The scripted error answers have the body `{}`, so any marker that turned up would have to come from the connector's side and not from the fake's answer. I also include `<exception>`, `<optional>` and `<string>` directly, since the helper now relies on them by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/logging.hpp"
 #include "fakes/snowflake_fake.hpp"
@@ -40,18 +43,25 @@
   std::vector<Record> layer_events_of() const {
     return sink.layer_events_of<Record, events::Event>();
   }
-  // Standard error (log events) while `body` runs.
+  // Standard error (log events) while a body ran, and the message of the exception that ended the
+  // body; no message when it returned.
+  struct Output {
+    std::string log;
+    std::optional<std::string> error;
+  };
   template <class F>
-  std::string output_of(F&& body) {
+  Output output_of(F&& body) {
+    Output output;
     ::testing::internal::CaptureStderr();
-    // The exception is swallowed so that the capture is closed below: GoogleTest allows one stderr
-    // capture at a time. The caller gets the text either way and cannot tell from it that the body
-    // threw.
+    // The exception is kept as its message, not let through, so that the capture is closed below:
+    // GoogleTest allows one stderr capture at a time.
     try {
       body();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      output.error = e.what();
     }
-    return ::testing::internal::GetCapturedStderr();
+    output.log = ::testing::internal::GetCapturedStderr();
+    return output;
   }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
   // found twice in "aaa".
@@ -59,6 +69,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // Fails the test when `text` (a log or an error text) shows the token or the key.
+  static void expect_no_secret(const std::string& text) {
+    for (const char* secret : {"Bearer", "eyJ", "Authorization", "PRIVATE KEY"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
+    }
+    // Position 40 is past the PEM header line (28 characters with its newline for BEGIN PRIVATE
+    // KEY), so key text shown without its header is found too.
+    EXPECT_EQ(text.find(fixtures::test_key().private_pem.substr(40, 24)), std::string::npos)
+        << "key text in:\n" << text;
   }
 
   // Members are destroyed in reverse order, so the connector, declared last, goes before the fake,
@@ -73,16 +94,35 @@
   // Keeps the statement running at first, so the captured log covers the status requests as well
   // as the submission.
   fake.set_pending_polls(2);
-  const std::string out =
+  const Output out =
       output_of([&] { connector->reader().query_rows<SnowflakeUser>("SHOW USERS"); });
-  EXPECT_EQ(count(out, "starting query: \"SHOW USERS\""), 1u) << out;
-  EXPECT_EQ(count(out, "completed query: \"SHOW USERS\""), 1u) << out;
-  for (const char* secret : {"Bearer", "eyJ", "Authorization", "PRIVATE KEY"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
-  }
-  // Position 40 is past the PEM header line (28 characters with its newline for BEGIN PRIVATE
-  // KEY), so key text logged without its header is found too.
-  EXPECT_EQ(out.find(fixtures::test_key().private_pem.substr(40, 24)), std::string::npos);
+  EXPECT_FALSE(out.error.has_value()) << out.error.value_or("");
+  EXPECT_EQ(count(out.log, "starting query: \"SHOW USERS\""), 1u) << out.log;
+  EXPECT_EQ(count(out.log, "completed query: \"SHOW USERS\""), 1u) << out.log;
+  expect_no_secret(out.log);
+}
+
+TEST_F(LogEventsTest, ARefusedRunIsLoggedWithoutTokenOrKey) {
+  fake.answer_statements("SHOW USERS", {422, "{}"}, 1);
+  const Output out =
+      output_of([&] { connector->reader().query_rows<SnowflakeUser>("SHOW USERS"); });
+  ASSERT_TRUE(out.error.has_value()) << out.log;
+  // Shows that the log was captured, so that the search for secrets is not one of empty text.
+  EXPECT_EQ(count(out.log, "starting query: \"SHOW USERS\""), 1u) << out.log;
+  expect_no_secret(out.log);
+  expect_no_secret(*out.error);
+}
+
+TEST_F(LogEventsTest, AFailedStatusRequestIsLoggedWithoutTokenOrKey) {
+  // The 202 accepts the statement, then the 404 meets the status request.
+  fake.push_answer({202, R"({"statementHandle":"h"})"});
+  fake.push_answer({404, "{}"});
+  const Output out =
+      output_of([&] { connector->reader().query_rows<SnowflakeUser>("SHOW USERS"); });
+  ASSERT_TRUE(out.error.has_value()) << out.log;
+  EXPECT_EQ(count(out.log, "starting query: \"SHOW USERS\""), 1u) << out.log;
+  expect_no_secret(out.log);
+  expect_no_secret(*out.error);
 }
 
 TEST_F(LogEventsTest, OnlyAFirstAnswerWithErrorStatusIsSaidByTheClient) {
@@ -95,6 +135,9 @@
   const auto failed = layer_events_of<events::StatementRunFailed>();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].statement, "SHOW USERS");
+  // The events carry error texts of their own, which do not pass through the captured log.
+  expect_no_secret(refused[0].error);
+  expect_no_secret(failed[0].error);
 
   // Drops the events of the first run, so the last check sees only what the second run says.
   sink.events.clear();
@@ -157,13 +200,19 @@
   // Matches by a part of the statement, so it hits the first and third grants. The third is
   // reached only if a failure does not stop the apply.
   fake.answer_statements("FAILING", {422, "{}"});
-  write::apply_queries(connector->client(),
-                       {{"GRANT FAILING 1"}, {"GRANT OK"}, {"GRANT FAILING 2"}}, sink);
+  const Output out = output_of([&] {
+    write::apply_queries(connector->client(),
+                         {{"GRANT FAILING 1"}, {"GRANT OK"}, {"GRANT FAILING 2"}}, sink);
+  });
+  // Failed statements are said as events; the apply itself does not throw.
+  EXPECT_FALSE(out.error.has_value()) << out.error.value_or("");
+  expect_no_secret(out.log);
   const auto failed = layer_events_of<events::StatementFailed>();
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].statement, "GRANT FAILING 1");
   EXPECT_EQ(failed[1].statement, "GRANT FAILING 2");
   for (const auto& f : failed) {
+    expect_no_secret(f.error);
     EXPECT_TRUE(f.error.starts_with("HTTP status client error (422")) << f.error;
   }
 }
